The two durable append benchmarks, HistoryAppendDurable and its SQLite reference, show only an average cost per write. A sync that occasionally waits a long time for the disk almost disappears in that average, yet the station would stand still for its whole length. Each of the two runs should also show how its individual writes spread: the median, the 90th and 99th percentiles, the slowest write, and the share of writes that took more than ten times the median. A run should also stop at its first failed write instead of carrying on.

HistoryAppendDurable calls LogEvent once per iteration, and SqliteInsertSynchronousFull does one bind, step and reset per iteration. Neither loop keeps anything about a single iteration. What comes out is the time that the benchmark library derives for the whole loop divided by the iteration count, and the item rate from SetItemsProcessed, which is the same average seen from the other side.

For the formatting benchmarks an average is enough, because that work is pure computation. A durable write is different. A completed write in this program is on the disk before the call returns, so every LogEvent includes a wait for the device. Such waits are usually short and sometimes very long, and the long ones are what an operator would feel. The average is the one figure that hides them.

Take a made-up run of 100 writes in which 98 take 200 microseconds and two take 20000. Today the run shows 59600 divided by 100, that is 596 microseconds. A run in which every write takes exactly 596 microseconds shows the same number. The first disk stalls the station for 20 milliseconds twice, the second never does, and the present output cannot tell them apart.

The samples therefore have to be taken per write, inside the loop. I add a small class, WriteLatencies, whose measure function runs a callable, reads a steady clock before and after it, stores the difference and returns the callable's result. Both durable benchmarks use the same class, so their figures are computed by the same rule and can be set side by side, which is the point of having a reference at all.

I considered the library's repetitions with their own statistics instead. They would need no code in the loops, but they describe the spread of whole-run averages, and each of those averages has already absorbed its stalls. A histogram with fixed buckets would bound the memory, but its percentiles would only be as fine as the buckets. Storing every duration is simpler and exact, and a run of synced writes probably stays small enough for that to cost little.

The storage must not disturb what is measured. The constructor reserves room for max_iterations samples before the timed loop begins, so push_back never reallocates in the middle of a run. Sorting and ranking happen in report, which I call after the loop has ended and the library has stopped its timer. What remains inside the timed region is two clock reads and one store per write. That adds slightly to the average time, equally on both sides, and it should be negligible next to a disk sync.

For the percentiles I use the nearest-rank rule in integers: the rank is the sample count times the percentage, plus 99, divided by 100, and the sample at rank minus one in sorted order is the answer. It always returns a duration that really occurred, with no interpolation between a fast write and a stall. With 100 samples the ranks are 50, 90 and 99, so no floating-point rounding can shift an index.

With the 100 writes from above, the sorted samples hold 200 at indexes 0 to 97 and 20000 at indexes 98 and 99. The new counters give p50_us as 200, p90_us as 200, p99_us as 20000 and max_us as 20000. The limit for a stall is ten times 200, so two writes exceed it and stalls_pct is 2. The uniform run gives 596 for all four latency counters and 0 for stalls_pct, so the two disks are now clearly distinguishable.

The stall figure is a percentage and not a count because the library chooses the number of iterations for each benchmark separately, so raw counts from the history and from SQLite would not be comparable. I tie the limit to the run's own median because a fixed number of milliseconds would suit one kind of disk and mean nothing on another. The consequence is that the two benchmarks have different limits, and a reader who wants absolute times should look at p99_us and max_us. The comment at the top of the file says that the limit belongs to the run.

The smallest cases need to hold as well. With a single sample every percentile has rank 1, because 50 plus 99 divided by 100 is already 1 in integer arithmetic, so all of them return that one sample and there are no stalls. With no samples a rank of zero would lead to an invalid index, so report returns early and adds no counters.

On the SQLite side I have to decide what counts as one write. The commit happens in sqlite3_step, so timing only the step would be defensible. The average, however, covers the bind and the reset too, and percentiles over less work than the average would invite wrong comparisons. I therefore put all three calls into the callable. The step's result is saved before sqlite3_reset and returned, so the check against SQLITE_DONE still examines the step and not the reset.

Both loops also call SkipWithError on a failed write and then carry on, because nothing leaves the loop. The library marks the run as skipped, but it leaves breaking out of a range-based for to the caller. Continuing would fill the samples with the durations of failed calls and keep writing to a disk that has just refused. I break right after SkipWithError, with the error texts unchanged. In the SQLite benchmark the statement has already been reset by then, and the finalize after the loop still runs.

The library calls a benchmark function several times while it searches for a suitable iteration count. Since the WriteLatencies object is local to the function, like the scratch directory, each call starts with empty samples, and the counters describe only the run they are attached to. The formatting benchmarks keep their output, because per-call clock reads would probably cost a noticeable part of what they measure.

There is little here to assert automatically, since real durations vary from run to run. What a check can rely on is the order of the figures: p50_us must not exceed p90_us, nor p90_us p99_us, nor p99_us max_us, and stalls_pct must lie between 0 and 50, because at least half of the samples are no longer than the median. If a test of the arithmetic is ever wanted, the run with two slow writes in 100 is the case to pin down.

@@ -2,6 +2,11 @@
 // each beside a reference: SQLite inserting 14-byte rows with synchronous=FULL,
 // and one snprintf of the same report line. Run from a directory on the disk
 // the station would use (the files are made in the current directory).
+//
+// The two durable benchmarks also report the spread of their single writes as
+// counters beside the mean time: p50_us, p90_us, p99_us and max_us in
+// microseconds, and stalls_pct, the percentage of writes that took more than
+// ten times the median of their own run.
 #include "baselink/path_types.h"
 #include "database/stamp.h"
 #include "history/history_log.h"
@@ -13,10 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,62 @@
     }
 };
 
+// Keeps how long every single write of one run took. The library reports only the mean, and a sync
+// that now and then waits long for the disk hardly shows there, while the station would stand still
+// for its whole length.
+class WriteLatencies {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // Takes the room for the whole run before the timed loop, so no write pays for a growing vector.
+    explicit WriteLatencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one write, keeps its time and returns its result.
+    template <typename Write>
+    auto measure(Write&& write) {
+        const auto start = Steady::now();
+        const auto result = write();
+        samples_.push_back(Steady::now() - start);
+        return result;
+    }
+
+    // Sorts the samples and adds the counters to the run; to be called after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p90_us"] = microseconds(percentile(90));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(samples_.back());
+        state.counters["stalls_pct"] = stallPercent();
+    }
+
+private:
+    // A write slower than this many medians counts as a stall.
+    static constexpr int kStallFactor = 10;
+
+    static double microseconds(Steady::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank over the sorted samples: always a time that really occurred, never a value
+    // interpolated between a fast write and a stall.
+    Steady::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    // A share and not a count, because each benchmark runs its own number of iterations.
+    double stallPercent() const {
+        const auto firstStall = std::upper_bound(samples_.begin(), samples_.end(), percentile(50) * kStallFactor);
+        return 100.0 * static_cast<double>(samples_.end() - firstStall) / static_cast<double>(samples_.size());
+    }
+
+    std::vector<Steady::duration> samples_;
+};
+
 // Makes a fresh directory from the pattern, relative to the current directory, so the files land
 // on the disk the benchmark is started from; the destructor removes the directory and everything
 // in it.
@@ -46,7 +112,7 @@
 };
 
 // One LogEvent per iteration on a history opened in the scratch directory. A nonzero result marks
-// the run as failed so a broken write is not reported as a time.
+// the run as failed and ends it, so a broken write is not reported as a time.
 void HistoryAppendDurable(benchmark::State& state) {
     ScratchDir dir;
     SilentUi ui;
@@ -63,16 +129,22 @@
     e.sector = 3;
     e.kind = 0x1130;
     e.code2 = 0x1130;
+    WriteLatencies latencies(state);
     for (auto _ : state) {
         // 0x130 equals the low twelve bits of e.kind (0x1130 & 0xFFF).
-        if (log.LogEvent(0x130, e) != 0) state.SkipWithError("write failed");
-    }
+        if (latencies.measure([&] { return log.LogEvent(0x130, e); }) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HistoryAppendDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The reference: each INSERT runs outside any transaction, so with synchronous=FULL every row pays
-// SQLite's own durable commit, to set beside HistoryAppendDurable's cost per entry.
+// SQLite's own durable commit, to set beside HistoryAppendDurable's cost per entry. The bind and
+// the reset are measured with the step, so the spread covers the same work as the mean.
 void SqliteInsertSynchronousFull(benchmark::State& state) {
     ScratchDir dir;
     sqlite3* db = nullptr;
@@ -83,12 +155,21 @@
     // The same fourteen bytes every time; SQLITE_STATIC lets SQLite read this buffer without
     // copying it, which works because row outlives every step.
     const unsigned char row[14] = {1, 2, 3, 4, 0x40, 0xB2, 0x04, 1, 3, 0, 0x30, 0x11, 0x30, 0x11};
+    WriteLatencies latencies(state);
     for (auto _ : state) {
-        sqlite3_bind_blob(insert, 1, row, sizeof row, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-        // Reset so the prepared statement can run again on the next iteration.
-        sqlite3_reset(insert);
-    }
+        const int result = latencies.measure([&] {
+            sqlite3_bind_blob(insert, 1, row, sizeof row, SQLITE_STATIC);
+            const int stepped = sqlite3_step(insert);
+            // Reset so the prepared statement can run again on the next iteration.
+            sqlite3_reset(insert);
+            return stepped;
+        });
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    latencies.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
